Make overlapping log captures safe, and stop a capture from making the console louder. Today, if an older capture ends before a newer one, the newer one stops receiving entries below the restored level, and the process is then left logging at Trace after both are gone. A capture also lets warnings through to stderr when the level is set to Error or Off. Captures should be able to end in any order and leave the original level behind. While one lives, the console should show Warn and above, but only what the set level admits.

The log has one level, g_level, and a capture borrows it. The LogCapture constructor saves GetLogLevel() in previousLevel_, sets the level to Trace, and then adds itself to g_captures. The destructor removes the capture from the list and sets the level back to previousLevel_. This works for one capture, and for nested captures that end in reverse order. The comment above the constructor admits as much: nested captures must end in reverse order, or an older level comes back too early.

Overlap in the wrong order does two kinds of damage. Suppose the level is Info, capture A is built, and then capture B is built. A saves Info, and B saves Trace, because A has already lowered the level. If A ends first, it writes Info back while B is still alive, so a LogDebug call is dropped by LogAt and never reaches B. When B ends, it writes back its saved Trace. No capture is left, but the level is Trace, and every debug line from then on goes to stderr.

The second weakness comes from using one level for two purposes. LogAt compares against the same level that the capture has lowered, so during a capture the level that the program had asked for is kept only in previousLevel_, which LogWrite does not read. LogWrite then decides about the console with a fixed rule: if a capture is there and the level is below Warn, it returns. With the level set to Off and one capture alive, a LogWarn call passes LogAt, is recorded, and is also printed on stderr. Without the capture the same call prints nothing. The crash test for saves sets Off, so silence is something that callers do ask for.

I therefore separate the two purposes. g_level stays the level that LogAt reads, and a capture still lowers it to Trace. A new g_consoleLevel holds the level chosen through SetLogLevel, and a capture does not lower it when it starts. SetLogLevel writes both. With no capture alive the two are equal, so ordinary logging behaves as it does now.

The console decision moves into a small helper, ConsoleTakes, which LogWrite calls while it still holds g_captureMutex. With no capture it answers true, which keeps LogWrite's present contract: it does not filter, because LogAt has done so already. With a capture it requires the message to reach the higher of Warn and g_consoleLevel. At Info that maximum is Warn, so warnings still print and info lines stay off the console, exactly as today. At Off the maximum is Off, so a warning is recorded but not printed. At Error a warning is kept back and an error is printed.

For the ending order, the simplest repair would be to restore the level only when the last capture goes. That loses something the present code supports: if a caller sets a level inside an outer capture and then opens and closes an inner one, the inner capture brings back the level the caller had set. I want to keep that, so each capture goes on saving its own level. What changes is who receives the saved level when a capture ends.

If the ending capture is the newest one, it restores its saved levels, as now. If a newer capture still lives, the ending one hands its saved levels to the next newer capture and leaves the current levels alone. In the example above, A ends first and gives Info to B in place of B's Trace. g_level stays at Trace, so B still receives debug entries, and when B ends it restores Info. The same step works for longer chains and for removal from the middle, because each hand-over closes the gap between two neighbours in g_captures. The list is in building order, since captures are always pushed at the back.

The saved console level needs a home as well. previousLevel_ is a private member that LogCapture already has, and I keep using it, but the class declaration stays as it is, so there is no second member to use. Instead, g_captures holds a small ActiveCapture record with the capture pointer and the console level to bring back. The destructor is a LogCapture member, so it may write previousLevel_ of another capture, and it does so under the same mutex.

Threads are the other reason to rework this part. At present the constructor sets Trace before it takes the lock and registers, so another thread can log a debug message in between and find no capture, and that message goes to the console. The destructor has the mirror image of this: the capture is already removed while the level is still Trace. Doing registration and level change under one lock, and pushing the record before g_level changes, closes the first gap. In the destructor, LogWrite cannot take the lock between restoring the level and erasing the record. A thread that passes LogAt's check just before a capture ends can still print one late line, as it can now; changing that would mean filtering direct LogWrite calls, which I leave alone.

SetLogLevel now takes g_captureMutex, so that its two writes cannot interleave with a capture starting or ending. GetLogLevel stays a plain atomic read, which matters because LogAt calls it for every message, including those it drops. I see no deadlock here: the only call made on captures under this mutex is Add, which takes the capture's own mutex_ and pushes an entry.

Setting a level inside a capture keeps its effect on the capture. If a caller sets Warn while one is alive, LogAt drops info messages before they are recorded, and the old level returns when the capture ends. The console follows the newly set level during that time, still with Warn as its floor. If a level is set between A and B and A ends first, B takes over the level from before A, so the level that finally returns is the one from before both captures.

Tests should pin down the ending order first: start at Info, hold two captures through std::unique_ptr, reset the older one, log a debug message, and expect the newer one to contain it. After the newer one is reset, GetLogLevel() should be Info. A reverse-order case should give the same final level, and a three-capture case that removes the middle one would exercise the hand-over. For the console, a test can redirect stderr, set Off, log a warning under a capture, and expect the entry in the capture but no output; the same steps at Info should still print it.

@@ -1,8 +1,9 @@
 /*
- * Hands each message to the live captures first and then, unless a capture is there and the level
- * is below Warn, to a console logger on stderr. The level set here is checked by LogAt before
- * formatting, not by LogWrite. A capture lowers that level to Trace while it lives, so that the
- * full stream reaches it.
+ * Hands each message to the live captures first and then to a console logger on stderr. LogAt
+ * checks the level before formatting; LogWrite filters only while a capture lives, and then only
+ * for the console, which takes Warn and above as far as the level set by SetLogLevel admits them.
+ * A capture lowers the level that LogAt checks to Trace, so that the full stream reaches it.
+ * Captures may overlap and end in any order.
  */
 #include "platform/log/Log.h"
 
@@ -14,11 +15,20 @@
 
 namespace pelomir::platform {
 namespace {
+// The level LogAt checks. Read without a lock, but written only under g_captureMutex, so that it
+// changes together with g_consoleLevel and g_captures.
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::mutex g_captureMutex;
-// Pointers not owned here, guarded by g_captureMutex; a capture adds itself when built and removes
-// itself when destroyed.
-std::vector<LogCapture*> g_captures;
+// The level chosen through SetLogLevel, which a capture does not lower. Guarded by g_captureMutex.
+LogLevel g_consoleLevel = LogLevel::Info;
+
+struct ActiveCapture {
+    LogCapture* capture;  // not owned here
+    LogLevel previousConsoleLevel;
+};
+// Oldest first, guarded by g_captureMutex; a capture adds itself when built and removes itself
+// when destroyed.
+std::vector<ActiveCapture> g_captures;
 
 spdlog::logger& Console() {
     // Built on first use, once even when threads race, since spdlog throws if a logger name is
@@ -31,6 +41,13 @@
         return l;
     }();
     return *logger;
+}
+
+// Whether a message goes on to stderr. Call with g_captureMutex held.
+bool ConsoleTakes(LogLevel level) {
+    if (g_captures.empty()) return true;
+    // A capture opens LogAt to every level, so the chosen level has to be applied here.
+    return level >= std::max(LogLevel::Warn, g_consoleLevel);
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -47,19 +64,26 @@
 }  // namespace
 
 void LogWrite(LogLevel level, std::string_view category, std::string_view message) {
-    bool captured = false;
+    bool toConsole = false;
     {
         // Held during Add, so a capture can't be destroyed while it is being written to.
         std::lock_guard lock(g_captureMutex);
-        for (LogCapture* c : g_captures) c->Add(LogEntry{level, std::string(category), std::string(message)});
-        captured = !g_captures.empty();
+        for (const ActiveCapture& a : g_captures)
+            a.capture->Add(LogEntry{level, std::string(category), std::string(message)});
+        toConsole = ConsoleTakes(level);
     }
-    if (captured && level < LogLevel::Warn) return;
+    if (!toConsole) return;
     // The message is an argument, not the format, so braces in it print as they are.
     Console().log(ToSpd(level), "[{}] {}", category, message);
 }
 
-void SetLogLevel(LogLevel level) { g_level = level; }
+// A level set while a capture lives limits that capture too, and is dropped by the time no capture
+// is left.
+void SetLogLevel(LogLevel level) {
+    std::lock_guard lock(g_captureMutex);
+    g_level = level;
+    g_consoleLevel = level;
+}
 LogLevel GetLogLevel() { return g_level; }
 
 // Matches exact lower-case names; on failure `out` is left alone.
@@ -75,20 +99,28 @@
     return false;
 }
 
-// The old level is saved before the body changes it. Nested captures must end in reverse order, or
-// an older level comes back too early.
-LogCapture::LogCapture() : previousLevel_(GetLogLevel()) {
-    SetLogLevel(LogLevel::Trace);
+// Registers before lowering the level, so that a message let through by Trace finds the capture.
+LogCapture::LogCapture() {
     std::lock_guard lock(g_captureMutex);
-    g_captures.push_back(this);
+    g_captures.push_back({this, g_consoleLevel});
+    previousLevel_ = g_level.exchange(LogLevel::Trace);
 }
 
+// Only the newest capture puts its saved levels back. An older one hands them to the next newer
+// capture, which still needs the full stream and restores them in its turn.
 LogCapture::~LogCapture() {
-    {
-        std::lock_guard lock(g_captureMutex);
-        g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+    std::lock_guard lock(g_captureMutex);
+    auto self = std::find_if(g_captures.begin(), g_captures.end(),
+                             [this](const ActiveCapture& a) { return a.capture == this; });
+    auto newer = self + 1;
+    if (newer == g_captures.end()) {
+        g_level = previousLevel_;
+        g_consoleLevel = self->previousConsoleLevel;
+    } else {
+        newer->capture->previousLevel_ = previousLevel_;
+        newer->previousConsoleLevel = self->previousConsoleLevel;
     }
-    SetLogLevel(previousLevel_);
+    g_captures.erase(self);
 }
 
 void LogCapture::Add(LogEntry e) {
